In a disintegrate transition, the pixels along the left and lower edges of the mask come out partly covered, even where the mask is uniform and clearly brighter or darker than the time. A similar faint line can appear just beyond the right and upper edges. The mask's own border should not count as a change in the mask, so that no such outline shows around the picture.

`CoverRun` derives `steepness` from the larger of two differences: a pixel's green against its left neighbor, and against the one below. Windows are transparent outside their image, so at the mask's left column or lowest row one of those neighbors reads as 0. The difference is then the full brightness of the mask instead of its real change. `steepness` becomes small, and `remaining` returns something between 0 and 1 where it should have saturated.

Take a uniform mask of 0.8 at time 0.5. An interior pixel has no change, so its steepness is 1 / 0.001 = 1000 and its coverage is clamped to 1. In the left column the change is 0.8, which gives 0.5 + 0.3 / 0.801, about 0.87, so the target shines through. With a mask of 0.4 at the same time, the interior gives 0 but the left column gives 0.5 - 0.1 / 0.401, about 0.25, so a quarter of the image lingers. The opposite sides have the mirrored problem one pixel outside the mask. At time 0.3, the pixel to the right of a 0.8 mask is 0 itself but has 0.8 on its left, and gets about 0.13. Under the new lines these three pixels get 1, 0 and 0 respectively, because a difference counts only when both of its pixels lie in the mask.

The simplest way to get a zero difference is to compare a pixel with itself. For the row below, `Cover` can do this without touching the vector loop: if the rows `run.y - 1` and `run.y` are not both in the mask, it passes the run's own row as `belows`. For the left neighbor I need a separate `left` array, because in the present shifted `mask` array one element is both a pixel's own value and its right neighbor's left value. Overwriting it would corrupt a coverage. `CoverRun` therefore receives the two indices where the mask begins and ends and replaces `left` only there. Extending the mask's border pixels outward instead would also change the greens outside the mask, and with them where the image vanishes.

The indices come from clipping the run, extended by one pixel to the left and below, to the mask's extent. This matters for runs that start or end inside the mask: the clipped region then starts at index -1 and ends at `run.count`, and both fail the bounds check, so seams between runs are not mistaken for edges. An infinite mask works the same way. If the run misses the mask entirely, the indices may be arbitrary, but every green is 0 there and the replacement changes nothing.

The shadow multiplies the same `steepness` by `sharpness`, so its values at these pixels change as well. A test should use a uniform mask and check that its border pixels match the interior, for a mask brighter and one darker than the time, and that the pixels just past the right and upper edges are 0. It should also keep a real step inside the mask softened as before. Any existing expectation at a mask's border still has to be checked.

@@ -38,20 +38,25 @@
 
 // Writes a run of coverages in red and shadows in green, in blocks, from pixels of the mask, those below them, and of
 // the moved mask. The time is in two parts, because the difference from the mask is divided by small numbers.
-HWY_ATTR void CoverRun(const float* masks, const float* belows, const float* shadows, const float (&time)[2],
-                       float sharpness, float* blocks, std::size_t count) {
-    // The first mask is that of the pixel on the left.
-    HWY_ALIGN float mask[1 + kRunPixels] = {}, below[kRunPixels] = {}, shadow[kRunPixels] = {};
-    CopyGreens(masks - kFloatsPerPixel, 1 + count, mask);
+// The edges are the indices of the mask's first pixel and of the first one after it; they may lie outside the run.
+HWY_ATTR void CoverRun(const float* masks, const float* belows, const float* shadows, const std::int64_t (&edges)[2],
+                       const float (&time)[2], float sharpness, float* blocks, std::size_t count) {
+    HWY_ALIGN float mask[kRunPixels] = {}, left[kRunPixels] = {}, below[kRunPixels] = {}, shadow[kRunPixels] = {};
+    CopyGreens(masks, count, mask);
+    CopyGreens(masks - kFloatsPerPixel, count, left);
     CopyGreens(belows, count, below);
     CopyGreens(shadows, count, shadow);
+    // The step between the mask and its transparent surroundings is not a change of the mask.
+    for (const std::int64_t edge : edges) {
+        if (edge >= 0 && edge < static_cast<std::int64_t>(count)) left[edge] = mask[edge];
+    }
     // The least change of a mask: smaller ones count as this.
     const Wide least = Constant(0.001f);
     for (std::size_t pixel = 0; pixel < count; pixel += hn::MaxLanes(WideTag())) {
-        const Wide own = hn::LoadU(WideTag(), mask + 1 + pixel);
+        const Wide own = hn::LoadU(WideTag(), mask + pixel);
         const auto apart = [&](const float* others)
                                HWY_ATTR { return hn::Abs(hn::Sub(own, hn::LoadU(WideTag(), others + pixel))); };
-        const Wide steepness = hn::Div(Constant(1), hn::Add(hn::Max(apart(mask), apart(below)), least));
+        const Wide steepness = hn::Div(Constant(1), hn::Add(hn::Max(apart(left), apart(below)), least));
         // 0 where a number is darker than the time, 1 where it is brighter.
         const auto remaining = [&](Wide number, Wide slope) HWY_ATTR {
             const Wide beyond = hn::Sub(hn::Sub(number, Constant(time[0])), Constant(time[1]));
@@ -107,9 +112,13 @@
 
   private:
     void Cover(const View& masks, const View& shadows, const Run& run, float* blocks) const {
+        const Region inMask = Clip(MaskOf(run.GetRegion()), mask_.GetExtent());
+        // Unless both rows lie in the mask, the row is compared with itself, which gives no change.
+        const std::int64_t lower = inMask.height == 2 ? run.y - 1 : run.y;
+        const std::int64_t edges[2] = {inMask.x - run.x, inMask.Right() - run.x};
         HWY_DYNAMIC_DISPATCH(CoverRun)
-        (masks.PixelAt(run.x, run.y), masks.PixelAt(run.x, run.y - 1), shadows.PixelAt(run.x, run.y), time_, sharpness_,
-         blocks, run.count);
+        (masks.PixelAt(run.x, run.y), masks.PixelAt(run.x, lower), shadows.PixelAt(run.x, run.y), edges, time_,
+         sharpness_, blocks, run.count);
     }
 
     Prepared mask_, shadow_;
